When the test of the one-minute fetch limit or the test of a missing default branch fails, the output gives too little to diagnose it. In the first, most checks do not say which case broke. In both, several checks report a bare count or a bare false. A failure in either test should show the case, where there are several, and the contents that were checked.

The fetch-limit test makes four checks for each case `c`, but only the one on the number of fetch commands says which case it belongs to. It does so by streaming `c.secondsAgo.value_or(-1)`, so a case without a recorded fetch appears as -1, which a reader has to decode. If the report, the progress count or the checkout check fails, the output names no case at all. These tests run real git, so a failure may depend on the machine, and the first output should be enough to start from.

The second weakness is that the checks look at sizes. `progress.size()` and `rig.commands("fetch").size()` print two numbers, and `EXPECT_TRUE` on `empty()` prints only that the value was false. The report is compared as a whole `MergeCleanupReport`. Unless that type has a printer of its own, which still has to be checked, googletest probably shows it as raw bytes. In the missing-default-branch test, `ASSERT_EQ` on `report.failures.size()` is worse: it is fatal, so the lines that would show the entries do not run after it fails.

For the case I use `SCOPED_TRACE`, because it covers the four checks that follow it in the same scope, and a check placed after them later would get it too. Repeating the streamed age on each check would also work, but it is easy to forget and keeps the -1. For the contents I stream `::testing::PrintToString` of the vectors. A `PrintTo` for `MergeCleanupReport` would be tidier, but it would have to live in the type's namespace, where another test file may define one as well. Comparing notes and failures separately would print well too, but the whole-report comparison also covers any other member the type may have, so I keep it and stream the two lists after it.

Take the case with `c.secondsAgo` at 30, where no fetch is expected. If one progress line were recorded anyway, the present check prints 1 against 0 and no age. The new one adds the text of that line and the trace "last fetch 30 seconds ago". With no recorded time the trace reads "no recorded fetch". In the other test, suppose the only failure is "repo has no default branch to return to." The present output is a size of 1 against 2, while the new output also lists that entry, so it is plain that the fetch failure is the missing one.

The expected values and conditions stay as they are, so a passing run passes as before. The report and the command lists need local variables, so that the value checked is also the value printed. The prefix must be `::testing`, since the program has a `corvanta::testing` namespace of its own. No further test is needed, because the change only affects what a failing check prints.

@@ -137,11 +137,26 @@
             rig.ops.store.updatePersisting([&](AppMetadata& record) {
                 record.gitFetchedAt[rig.path] = Date::now().adding(-*c.secondsAgo);
             });
+        // Names the case in the output of every check below.
+        ::testing::Message lastFetch;
+        if (c.secondsAgo)
+            lastFetch << "last fetch " << *c.secondsAgo << " seconds ago";
+        else
+            lastFetch << "no recorded fetch";
+        SCOPED_TRACE(lastFetch);
+
         // On the default branch and level with origin: nothing to report.
-        EXPECT_EQ(rig.ops.cleanUpAfterMerge(rig.worktree(), "feature"), MergeCleanupReport{});
-        EXPECT_EQ(rig.commands("fetch").size(), c.fetches ? 1u : 0u) << c.secondsAgo.value_or(-1);
-        EXPECT_EQ(progress.size(), c.fetches ? 1u : 0u);
-        EXPECT_TRUE(rig.commands("checkout").empty());
+        auto report = rig.ops.cleanUpAfterMerge(rig.worktree(), "feature");
+        EXPECT_EQ(report, MergeCleanupReport{})
+            << "notes: " << ::testing::PrintToString(report.notes)
+            << "\nfailures: " << ::testing::PrintToString(report.failures);
+        auto fetches = rig.commands("fetch");
+        EXPECT_EQ(fetches.size(), c.fetches ? 1u : 0u)
+            << "fetch commands: " << ::testing::PrintToString(fetches);
+        EXPECT_EQ(progress.size(), c.fetches ? 1u : 0u)
+            << "progress: " << ::testing::PrintToString(progress);
+        auto checkouts = rig.commands("checkout");
+        EXPECT_TRUE(checkouts.empty()) << "checkout commands: " << ::testing::PrintToString(checkouts);
     }
 }
 
@@ -200,11 +215,12 @@
     EXPECT_EQ(report.notes, Words{});
     // Fatal, because the lines below index both entries. The failed fetch does not end the
     // cleanup, so the missing default branch is reported after it.
-    ASSERT_EQ(report.failures.size(), 2u);
+    ASSERT_EQ(report.failures.size(), 2u) << "failures: " << ::testing::PrintToString(report.failures);
     EXPECT_TRUE(report.failures[0].starts_with("Fetching repo failed: `git fetch --prune --multiple origin`"))
         << report.failures[0];
     EXPECT_EQ(report.failures[1], "repo has no default branch to return to.");
-    EXPECT_TRUE(rig.commands("checkout").empty());
+    auto checkouts = rig.commands("checkout");
+    EXPECT_TRUE(checkouts.empty()) << "checkout commands: " << ::testing::PrintToString(checkouts);
 }
 
 } // namespace
